The SMTP attachment benchmark reports how far the plug-in's peak memory grows during a send, with a goal of under 4 times the attachment. The figure is too low whenever the process has already reached a high peak, which the benchmark's own 50 MB setup can easily cause, and a repeated run has the same problem. A send that exceeds the goal could then look fine. The figure should describe the growth caused by the sends themselves. Where the system cannot provide that, the result should say the memory was not measured and give no number.

The velmora case takes `peak_rss_kib()` before and after the sends and reports the difference. That function returns `ru_maxrss`, which is the highest resident size the process has ever had, not what it holds now. A difference of two such readings only shows the amount by which the sends exceed every earlier peak. If an earlier peak was higher, the difference is zero however much the sends allocate.

Here an earlier peak is practically certain. Before any case runs, main creates the 50 MB attachment contents as one string, and later has `prepared` produce the whole message as another string, about a third larger because of Base64. Both strings are temporaries that are gone before timing begins, but the recorded peak still includes whatever was resident when they were alive. The setup builds much the same message as the send does, so its peak probably comes close to the send's own.

Take illustrative sizes: setup peaks at 250 MiB, 150 MiB is still resident when the case starts, and the sends push the process to 290 MiB. Today `before` is 250 MiB, the difference is 40 MiB, and the counter shows 0.8. The sends really added 140 MiB, which is 2.8 times the attachment. If the sends reach only 240 MiB, today's counter shows 0, while the true figure is 1.8. With the baseline taken from what is resident at the start, the counter shows 2.8 and 1.8.

Moving the setup to a separate process would also work, but it needs a second program or a fork around the MIME code, which is a lot for one counter. Sampling the current resident size from a thread could miss a short peak and would disturb the timing. Linux already offers what is needed: writing 5 to `/proc/self/clear_refs` lowers the process's recorded peak to its present resident size. It does so without touching the referenced bits of the pages, and it happens before `send.time(s)`, so the measured time does not include it.

After the reset I read `VmHWM` from `/proc/self/status` in place of `ru_maxrss`. On Linux `ru_maxrss` can also carry a peak from before the program was executed, inherited from the process that launched it, and the reset does not clear that part. `VmHWM` belongs to the current address space only and follows the reset. It is in KiB as well, so the conversion to a multiple of `kAttachmentBytes` stays as it is.

The reset can fail: the file may be missing, read-only in a sandbox, or the kernel may be too old to accept the value. Falling back to the old difference would bring back the misleading number with no sign of it. So the reset reports whether it worked, the reading is optional, and if either is unavailable the case gets the label "peak memory not measured" and no counter. The send is still timed, because the speed comparison does not depend on the memory figure.

The reset belongs inside the benchmark body, not once at the end of the setup. Google Benchmark calls the body again for each repetition when repetitions are requested, and today a second repetition starts from the peak left by the first, so it would tend to show about zero. Resetting on every entry gives each repetition its own baseline. The three iterations within one entry still share one peak, which suits a figure about the largest growth. One limit remains: free pages that the allocator keeps from the setup count towards the baseline, though strings this large are probably returned to the system when freed.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The counter should stay roughly the same across repetitions, and it should not fall if the setup is made to use more memory beforehand. With `/proc/self/clear_refs` not writable, the label should appear, the counter should be absent, and the time should still be reported.

@@ -1,10 +1,13 @@
 // Sending one mail with a 50 MB attachment to a loopback SMTP server (aiosmtpd accepting
 // unread, the same server for both sides): VL_SMTPSend building the MIME message and
 // uploading it, beside `curl --upload-file` of the same message built beforehand. The
-// plug-in's peak memory growth is reported against the attachment's size (goal: under 4).
+// plug-in's peak memory growth is reported against the attachment's size (goal: under 4),
+// counted from what is resident when the sends begin; where the kernel cannot reset the
+// recorded peak, the case is labelled so and carries no figure.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "host_call.h"
@@ -17,10 +20,26 @@
 
 constexpr std::size_t kAttachmentBytes = 50u << 20;
 
-long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Lowers the process's recorded peak to what is resident now; false where the kernel does
+// not offer it.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since the last reset; nothing where the kernel does not report it. Not
+// ru_maxrss: that can keep a peak from before exec, which no reset clears.
+std::optional<long> peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    long kib = 0;
+    if (status >> kib) return kib;
+    break;
+  }
+  return std::nullopt;
 }
 
 std::string attachment_bytes() {
@@ -42,6 +61,8 @@
   bench_call::start_session();
   static vltest_net::MailServer server("plain", "", true);
   static const bench_ratio::TempFile attachment(attachment_bytes());
+  // The texts built for these files raise the process's peak far above what it keeps, so
+  // the velmora case resets the peak before it measures.
   MailHeaders headers;
   VLSMTPEmailMessage prepared("a@example.org", "b@example.org", "s", "t", headers);
   prepared.set_attachments({{attachment.path(), "application/octet-stream"}});
@@ -56,10 +77,15 @@
                                    vltest::text(""), vltest::text(""), vltest::text(""),
                                    vltest::text(attachment.path())});
   bench_call::add("SMTP_50MB_attachment/velmora", [&send](auto& s) {
-    const long before = peak_rss_kib();
+    const std::optional<long> before = reset_peak_rss() ? peak_rss_kib() : std::nullopt;
     send.time(s);
+    const std::optional<long> after = peak_rss_kib();
+    if (!before || !after) {
+      s.SetLabel("peak memory not measured");
+      return;
+    }
     s.counters["peak_rss_growth_x_attachment"] =
-        static_cast<double>(peak_rss_kib() - before) * 1024 / kAttachmentBytes;
+        static_cast<double>(*after - *before) * 1024 / kAttachmentBytes;
   });
   bench_call::add("SMTP_50MB_attachment/curl", [=](auto& s) {
     bench_ratio::run_reference(s, "curl -s --url smtp://127.0.0.1:" + port +
